The model descriptor and catalog tests leave parts of the declared behaviour unchecked. The shown name is not tested, an empty language list is only compared for equality, and strict JSON reading is tried with few faulty values and not across the valid tiers and memory classes. Catalog lookups are not compared as whole rows, and the threaded test throws away what it reads and never has threads replace the same row. Please extend the tests to cover these cases, so that a regression there fails visibly. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the threaded catalog test. Each thread registers a row and then calls `all()` and `model("e0/1")`, but both results are cast to `void`. The only thing examined is the count of 200 after the join. That catches a lost registration, but a read that returns rows in the wrong order, or a row with wrong contents, passes unnoticed as long as nothing crashes.

The header gives me enough to judge those reads. `all()` promises rows by `engineId` and then by `sizeMB`, both ascending, and this should hold for any snapshot, whatever the other threads are doing. I therefore want a small predicate, `inCatalogOrder`, which applies `std::is_sorted` to exactly that pair. Comparing against a fixed list of ids, as the single-threaded test does, cannot work here, because the contents at any given moment depend on scheduling.

Some facts are still fixed inside one thread. A thread registers only under its own engine id, so right after registering row `i` it must find that row by id, and `models(engine)` must hold `i + 1` rows. For `i = 0` in thread 2, the present body registers "e2/0" and learns nothing from the reads. The new body requires `model("e2/0")` to equal the registered row and `models("e2")` to have size 1. The row "e0/1" belongs to thread 0 and may not exist yet, so I check its contents only when the lookup finds it; demanding its presence would make the test flaky.

Separate engine ids also mean that no row is ever replaced while threads are running. Replacement is where a reader could see half of one row and half of another, so it deserves its own test. I let four threads write the same id "e/v" with sizes that are unique across threads, and give each row a display name equal to its size. If a lookup returned size 120 with the name "73", the mismatch would show at once. All rows have the same id, so the catalog must hold exactly one row at every read.

The end of that test is predictable as well. Thread `t` writes the sizes `t * 50 + 1` to `t * 50 + 50` in ascending order, so whichever registration comes last overall is the last one of its thread. The surviving size is therefore 50, 100, 150 or 200. Checking that it is positive and divisible by 50 pins this down without assuming which thread finishes last.

I use gtest expectations directly inside the threads. The program reads its machine data from a Linux system, and gtest's assertions are thread-safe where pthreads are available. Collecting failures in atomics and checking them after the join would also work, but it would lose the values that a failed expectation prints. `ASSERT_TRUE` is fine in the lambda because the lambda returns nothing; it ends only that thread's work, and the join still happens.

In the single-threaded catalog test, the lookup checks look at one display name or at missing ids. I add a loop that takes each row from `all()` and requires `model(m.id())` to equal it in full, which uses the equality of the descriptor. I also ask for the engines "whisper" and "", which must give nothing, since a prefix of "whispercml" is not that engine. Registering an empty list must leave the catalog as it is.

There is one more consequence of the id format. The variant may contain a "/", so engine "e" with variant "a/b" and engine "e/a" with variant "b" both give the id "e/a/b". The catalog is keyed by id, so the later row replaces the earlier one even though the engine differs. That may look surprising, but it is what the declared contract says, and a test makes it deliberate. After both registrations, `models("e")` is empty and `models("e/a")` holds the one remaining row.

On the descriptor side, the language table already covers case, separators and unknown languages. What it lacks is a near miss. With the list "pt" and "en", the inputs "p" and "pty" must be refused, because the base code has to match in full; an implementation that compared prefixes would pass the present table. I also add "EN" and "pt-Latn_BR", which mixes both separators and still has the base "pt".

The empty list is a separate state from no list, and `supports` is not tried with it. No list means any language, while an empty list contains nothing, so "pt", "en" and "" must all be refused. Asking without a language still gives true, because that asks for no filtering. In JSON the same distinction must survive: an absent list leaves the key out, while an empty one has to come back as an empty list. Comparing the decoded row with the original is enough, since equality tells the two apart.

`shownName()` is declared as the display name without its "(<n> MB)", and I give it a short test of its own. "Zeta" and "Zeta (English)" must come back unchanged, the second because its parentheses hold no size. For "Zeta (74 MB)" I require that the result starts with "Zeta" and no longer contains "(74 MB)". The declaration does not say what happens to the space before the bracket, so I do not pin it; it is probably trimmed, but a test should not decide this by guessing.

For strict JSON reading, the faulty values include quality 7 and speed -1, but 7 is not the first value past the end. A reader with an upper limit of 5 or 6 would still reject 7. I add 5 and -1 for quality, 5 for speed and -1 for the memory class. I also add the size given as the text "39" and a number for each text field, because required keys must hold a value of their kind. Several faults now share a key, so the failure message has to print the value next to it.

Rejecting bad values says little if good ones are refused as well. The present row contains only quality 2, speed 1 and memory class 1. I therefore read each tier from 0 to 4 and each memory class from 0 to 3, with speed set to `4 - raw`. Quality 0 then comes with speed 4, so a reader that swapped the two keys fails everywhere except at the middle value 2. Writing the decoded row again must reproduce the same object.

The loop over missing keys is also the natural place for null, because a required key must be present and not null. At present `notes` is the only required key tried with null; setting `sizeMB` to null, for example, must now throw `DecodeError` as well. Alongside this, I check that the row without languages is written with exactly eight keys, which matches the eight names in that loop. I considered testing a language list with non-text elements, but the declarations do not state that case clearly, so I leave it out instead of fixing behaviour I would only be assuming.

@@ -1,13 +1,15 @@
 /*
  * Pins down the model row as a value and the catalog that holds such rows. The descriptor tests
- * cover the id, language matching, strict JSON reading, equality and hashing; the catalog tests
- * then rely on that id as the key for replacement and lookup. Rows come from row(), which fixes
- * the tiers, memory class and notes so that a test varies only what it is about. The last test
- * shares one catalog between threads without any locking of its own.
+ * cover the id, language matching, the shown name, strict JSON reading, equality and hashing; the
+ * catalog tests then rely on that id as the key for replacement and lookup. Rows come from row(),
+ * which fixes the tiers, memory class and notes so that a test varies only what it is about. The
+ * last two tests share one catalog between threads without any locking of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "stt/json_util.h"
 #include "stt/model_catalog.h"
@@ -31,6 +33,13 @@
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.id());
     return out;
+}
+// The order all() promises. It holds for any snapshot, so it can be checked while other threads
+// register rows and the exact contents are not known.
+bool inCatalogOrder(const std::vector<ModelDescriptor>& models) {
+    return std::is_sorted(models.begin(), models.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.engineId, a.sizeMB) < std::tie(b.engineId, b.sizeMB);
+    });
 }
 }  // namespace
 
@@ -52,11 +61,29 @@
     } cases[] = {
         {std::nullopt, true, true}, {"pt-BR", true, true}, {"PT_br", true, true}, {"pt", true, true},
         {"_en", true, true},        {"de", false, true},   {"", false, true},     {"-", false, true},
+        // The base has to match in full: neither a shorter nor a longer code will do.
+        {"pt-Latn_BR", true, true}, {"EN", true, true},    {"p", false, true},    {"pty", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listed.supports(c.language), c.listedSupports) << c.language.value_or("<none>");
         EXPECT_EQ(any.supports(c.language), c.anySupports) << c.language.value_or("<none>");
     }
+
+    // An empty list holds no language, unlike no list, which stands for any.
+    auto nothing = row("e", "x", 1, std::vector<std::string>{});
+    EXPECT_TRUE(nothing.supports(std::nullopt));
+    for (const char* language : {"pt", "en", ""}) EXPECT_FALSE(nothing.supports(language)) << language;
+}
+
+TEST(ModelDescriptor, ShownNameLeavesOutTheSize) {
+    // Without a size in the name there is nothing to take away; other parentheses stay.
+    for (const char* name : {"Zeta", "Zeta (English)"}) {
+        EXPECT_EQ(row("e", "v", 74, {}, name).shownName(), name);
+    }
+    // Whether the space before the size goes as well is left open here.
+    const auto shown = row("e", "v", 74, {}, "Zeta (74 MB)").shownName();
+    EXPECT_TRUE(shown.starts_with("Zeta")) << shown;
+    EXPECT_EQ(shown.find("(74 MB)"), std::string::npos) << shown;
 }
 
 TEST(ModelDescriptorJson, RoundTripAndStrictReading) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(j["quality"], 2);
     EXPECT_EQ(j["speed"], 1);
     EXPECT_EQ(j["minMemory"], 1);
+    EXPECT_EQ(j.size(), 8u);  // the required keys, each tried below, and no other
     EXPECT_EQ(modelDescriptorFromJson(j), plain);
 
     auto listed = row("whispercml", "openai_whisper-small.en", 216, std::vector<std::string>{"en"});
@@ -77,6 +105,27 @@
     auto nulled = j;
     nulled["languages"] = nullptr;
     EXPECT_EQ(modelDescriptorFromJson(nulled), plain);
+
+    // An empty list must come back as an empty list, not as a missing one.
+    auto nothing = row("e", "v", 1, std::vector<std::string>{});
+    EXPECT_EQ(modelDescriptorFromJson(toJson(nothing)), nothing);
+
+    // Every raw value in range is read. Speed runs against quality, so mixing up the two keys
+    // would show at every tier but the middle one.
+    for (int raw = 0; raw <= 4; ++raw) {
+        auto ranked = j;
+        ranked["quality"] = raw;
+        ranked["speed"] = 4 - raw;
+        const auto decoded = modelDescriptorFromJson(ranked);
+        EXPECT_EQ(rawValue(decoded.quality), raw);
+        EXPECT_EQ(rawValue(decoded.speed), 4 - raw);
+        EXPECT_EQ(toJson(decoded), ranked);
+    }
+    for (int raw = 0; raw <= 3; ++raw) {
+        auto ranked = j;
+        ranked["minMemory"] = raw;
+        EXPECT_EQ(rawValue(modelDescriptorFromJson(ranked).minMemory), raw);
+    }
 
     // Each value is just wrong in its own way: tiers run from 0 to 4 and memory classes from 0 to
     // 3, a fractional size is not rounded, and a lone string is not taken as a list. Null is
@@ -84,24 +133,34 @@
     const std::pair<const char*, nlohmann::json> bad[] = {
         {"quality", 7},  {"speed", -1},       {"minMemory", 4},
         {"sizeMB", 1.5}, {"languages", "en"}, {"notes", nullptr},
+        // The nearest values past the ends, a size given as text, and numbers in place of text.
+        {"quality", 5},  {"quality", -1},     {"speed", 5},
+        {"minMemory", -1}, {"sizeMB", "39"},  {"engineId", 1},
+        {"variant", 1},  {"displayName", 1},  {"notes", 1},
     };
     for (const auto& [key, value] : bad) {
         // Starting from the good object each time leaves one fault per pass, so the error can only
         // come from that key.
         auto broken = j;
         broken[key] = value;
-        EXPECT_THROW(modelDescriptorFromJson(broken), json::DecodeError) << key;
+        EXPECT_THROW(modelDescriptorFromJson(broken), json::DecodeError) << key << " = " << value.dump();
     }
     for (const char* key :
          {"engineId", "variant", "displayName", "sizeMB", "quality", "speed", "minMemory", "notes"}) {
         auto missing = j;
         missing.erase(key);
         EXPECT_THROW(modelDescriptorFromJson(missing), json::DecodeError) << key;
+        // For a required key null is no better than leaving it out.
+        auto blank = j;
+        blank[key] = nullptr;
+        EXPECT_THROW(modelDescriptorFromJson(blank), json::DecodeError) << key << " = null";
     }
     // Out of range, the plain conversion returns nothing; it is the JSON reader that turns this
     // into an error.
     EXPECT_EQ(tierFromRaw(4), Tier::best);
     EXPECT_EQ(tierFromRaw(5), std::nullopt);
+    EXPECT_EQ(tierFromRaw(0), Tier::tiny);
+    EXPECT_EQ(tierFromRaw(-1), std::nullopt);
 }
 
 TEST(ModelDescriptor, EqualityAndHashCoverEveryField) {
@@ -150,6 +209,8 @@
     EXPECT_EQ(catalog.model("whispercml/tiny")->displayName, "later");
     EXPECT_EQ(catalog.model("WhisperCML/tiny"), std::nullopt);  // case-sensitive
     EXPECT_EQ(catalog.model(""), std::nullopt);
+    // A lookup gives the listed row in every field, not just one with the same id.
+    for (const auto& m : catalog.all()) EXPECT_EQ(catalog.model(m.id()), m) << m.id();
 
     // Replacing swaps the whole row, so its place changes too: at 700 MB "a" now sorts after "b"
     // at 632, and the count stays at 5.
@@ -158,6 +219,26 @@
     EXPECT_EQ(ids(catalog.models("whispercml")),
               (std::vector<std::string>{"whispercml/tiny", "whispercml/b", "whispercml/a"}));
     EXPECT_TRUE(catalog.models("none").empty());
+    // The engine id has to match in full; the start of one is not enough.
+    EXPECT_TRUE(catalog.models("whisper").empty());
+    EXPECT_TRUE(catalog.models("").empty());
+
+    const auto before = catalog.all();
+    catalog.registerModels({});
+    EXPECT_EQ(catalog.all(), before);
+}
+
+TEST(ModelCatalog, SameIdFromAnotherEngineReplaces) {
+    // The "/" in a variant is not escaped, so these two rows share the id "e/a/b". The id alone is
+    // the key, and the later row wins although its engine differs.
+    const auto first = row("e", "a/b", 1);
+    const auto second = row("e/a", "b", 2);
+    ModelCatalog catalog;
+    catalog.registerModels({first, second});
+    EXPECT_EQ(catalog.all().size(), 1u);
+    EXPECT_EQ(catalog.model("e/a/b"), second);
+    EXPECT_TRUE(catalog.models("e").empty());
+    EXPECT_EQ(catalog.models("e/a").size(), 1u);
 }
 
 TEST(ModelCatalog, ConcurrentRegistrationAndReads) {
@@ -170,9 +251,16 @@
             // count.
             const std::string engine = std::string("e").append(std::to_string(t));
             for (int i = 0; i < 50; ++i) {
-                catalog.registerModels({row(engine, std::to_string(i), i + 1)});
-                (void)catalog.all();
-                (void)catalog.model("e0/1");
+                const auto added = row(engine, std::to_string(i), i + 1);
+                catalog.registerModels({added});
+                // No other thread touches this engine, so its rows are known exactly.
+                EXPECT_EQ(catalog.model(added.id()), added);
+                EXPECT_EQ(catalog.models(engine).size(), static_cast<size_t>(i + 1));
+                EXPECT_TRUE(inCatalogOrder(catalog.all()));
+                // This row may not be there yet, but once it is, it must be complete.
+                if (const auto other = catalog.model("e0/1")) {
+                    EXPECT_EQ(*other, row("e0", "1", 2));
+                }
             }
         });
     }
@@ -180,4 +268,31 @@
     // before it is destroyed.
     for (auto& th : threads) th.join();
     EXPECT_EQ(catalog.all().size(), 200u);
-}
+    EXPECT_TRUE(inCatalogOrder(catalog.all()));
+}
+
+TEST(ModelCatalog, ConcurrentReplacementKeepsRowsWhole) {
+    ModelCatalog catalog;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&catalog, t] {
+            for (int i = 0; i < 50; ++i) {
+                // All threads write the same id. The name repeats the size, which no other write
+                // uses, so a row mixed from two writes would not agree with itself.
+                const int size = t * 50 + i + 1;
+                catalog.registerModels({row("e", "v", size, {}, std::to_string(size))});
+                const auto seen = catalog.model("e/v");
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(seen->displayName, std::to_string(seen->sizeMB));
+                EXPECT_EQ(catalog.all().size(), 1u);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The last write of all is the last one of its thread, and those have the sizes 50, 100, 150
+    // and 200.
+    const auto left = catalog.model("e/v");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(left->sizeMB, 0);
+    EXPECT_EQ(left->sizeMB % 50, 0);
+}
